The radio panel's no-power test leaves gaps. It checks six of the ten readouts, fixes a value for just one of them, and clicks the course areas with the left button alone. Cover every readout with a value behind it, and both buttons on the course areas, so that a break in the power rule shows up.

The no-power test pins one variable, 0x18, to 0x1390, and its comment explains why: the empty text must come from the power rule and not from a missing value. That argument holds for row 3's left readout alone. The final loop also expects empty texts from row 1, row 4's right side, the ADF window and the course window, but this test pins no value for them. Row 2, row 3's right side and row 4's left side are not checked at all. The course areas are clicked through `radn.click(a)`, whose `right` parameter defaults to false, although the loop over `kAreas` tries both buttons for everything except the swaps.

I pin all eight frequency variables to 0x1390, the two ADF words to 0x0345 and 0x0102, and the course to 42, and then ask for all ten readouts. One shared frequency is enough, because this test has only to prove that nothing is shown; which variable feeds which window is a matter for a powered test. Repeating a table of rows with expected texts here would add nothing. For the course areas I use the same inner loop over `right` as the other areas do.

Suppose row 2's left readout ignored the power rule and drew 113.90. Under the present lines the test still passes, because `RadnRow2Left` is not in the list. Under the new lines the comparison with "" fails and prints the role's number. Likewise, a right click on `RadnCourseDec` that made a click sound or sent an event without power goes unnoticed today. With the new loop, the sound breaks the comparison with `Clicks{}`, and the event breaks the check that `key_events()` is empty.

That event check stays after all the clicks, so it covers the right clicks on the course areas without any change of its own. Pinning the course does not weaken it, since a pin holds the variable's value and does not stop an event from being recorded. The panel's code needs no change: the test's name already states that knobs do nothing and readouts are empty, and the four added readouts probably follow the same rule as the six checked now.

@@ -111,9 +111,13 @@
 TEST(RadioNavPanel, WithoutPowerSwapsOnlyClickKnobsDoNothingReadoutsAreEmpty) {
   CentrePedestal p(false);
   PanelGauge radn{p.panel, "RADN"};
-  // A frequency that would read 113.90 with power, so the empty text below comes from the power
-  // rule and not from a missing value.
-  p.panel.pin(0x18, 0x1390);
+  // A value behind every readout (both frequencies of each row, the ADF's two words, the course),
+  // so each empty text below comes from the power rule and not from a missing value.
+  for (const std::int32_t frequency : {0x17, 0x269, 0x366, 0x367, 0x18, 0x368, 0x1B, 0x369})
+    p.panel.pin(frequency, 0x1390);
+  p.panel.pin(0x10, 0x0345);
+  p.panel.pin(0x12, 0x0102);
+  p.panel.pin(0x2D, 42);
   for (const Area& a : kAreas)
     for (const bool right : {false, true}) {
       if (a.swap && right) continue;
@@ -123,16 +127,18 @@
       // none.
       EXPECT_EQ(p.clicks() - before, (Clicks{a.swap ? 1u : 0u, 0, 0})) << static_cast<int>(a.action);
     }
-  for (const Action a : {Action::RadnCourseDec, Action::RadnCourseInc}) {
-    const Clicks before = p.clicks();
-    radn.click(a);
-    EXPECT_EQ(p.clicks() - before, Clicks{});
-  }
+  for (const Action a : {Action::RadnCourseDec, Action::RadnCourseInc})
+    for (const bool right : {false, true}) {
+      const Clicks before = p.clicks();
+      radn.click(a, right);
+      EXPECT_EQ(p.clicks() - before, Clicks{}) << static_cast<int>(a) << (right ? " right" : " left");
+    }
   // Checked once after all the clicks: the loops above do not clear the events, so one sent by an
   // area would still be here.
   EXPECT_TRUE(p.panel.key_events().empty());
   const PanelGauge::Drawn d = radn.draw();
-  for (const Role r : {Role::RadnRow1Left, Role::RadnRow1Right, Role::RadnRow3Left, Role::RadnRow4Right,
+  for (const Role r : {Role::RadnRow1Left, Role::RadnRow1Right, Role::RadnRow2Left, Role::RadnRow2Right,
+                       Role::RadnRow3Left, Role::RadnRow3Right, Role::RadnRow4Left, Role::RadnRow4Right,
                        Role::RadnAdfWindow, Role::RadnCourseWindow})
     EXPECT_EQ(d.texts.at(r), "") << static_cast<int>(r);
 }
